The sky view hides a receiver's placeholder satellite, one with zero SNR and both angles 0, but the state checks do not separate it from its close neighbours: a silent satellite due north, and one at 0/0 that has a signal. Pin down both cases, and check that a placeholder listed among real satellites leaves the plot as it would be without it, so that real satellites are not lost with it.

The state assertions try SNR 35 and SNR 0 at 40/100, then SNR 0 at 0/100, and finally expect Hidden for 0/0 with SNR 0. No azimuth of 0 appears among them except in the Hidden case, and no satellite at 0/0 has a signal. The rule in the header is narrower than that: Hidden needs no signal and both angles 0. Two simpler and wrong rules would satisfy these assertions as well.

The first wrong rule hides any silent satellite whose azimuth is 0. It gives NoSignal for 40/100 and 0/100, and Hidden for 0/0, so the present assertions accept it. For elevation 40, azimuth 0, SNR 0 it gives Hidden, where the right answer is NoSignal, because the satellite simply stands due north. The second wrong rule looks at the angles before the SNR. For 0/0 with SNR 30 it gives Hidden, where the right answer is Tracked. One assertion for each of these inputs settles the matter, and I place them directly before the Hidden case so that the contrast is easy to read.

The view needs a check of its own, because leaving an entry out of the layout and choosing its state are separate steps. The neighbouring test, NoSignalAtZeroElevationAndAzimuthDrawsNothing, feeds two satellites that are both Hidden, so no real satellite stands beside them. I add a sky with GPS 17 at 0/0 with SNR 30 and in the fix, GLONASS 70 as the placeholder, and Galileo 11 silent at 40/0. A second view gets the same sky without GLONASS 70. The first view should still count 3 satellites, since the placeholder is in the table, but it should lay out 2 discs.

GPS 17 and the placeholder share a position on purpose. On a background of side 600 that position is (300, 60), the north point of the rim. The placeholder comes second in the list, so a dot wrongly drawn for it would probably cover the blue one, and the pixel check asks for blue there. Comparing the two backgrounds then covers every other pixel. Comparing the disc centres matters too: discs are moved apart when they crowd, so a placeholder that took part in the spreading would push GPS 17 aside even if it were never painted itself.

I prefer comparing two views to writing down expected disc centres. The spreading also keeps discs clear of labels, so fixed coordinates on the north axis would tie the test to details of that algorithm. The painted comparison stays behind kPaint, because windows are not painted under the thread sanitizer, while the count, background and layout checks run in either build. Both views are resized to 400 by 400 after they are fed, so they are laid out for the same size. No program behaviour changes; the new expectations follow from the rule the header already states.

@@ -171,6 +171,9 @@
     EXPECT_EQ(StateOf(Sat(gnss::kGps, 1, 40, 100, 35), false), SatelliteState::Tracked);
     EXPECT_EQ(StateOf(Sat(gnss::kGps, 1, 40, 100, 0), false), SatelliteState::NoSignal);
     EXPECT_EQ(StateOf(Sat(gnss::kGps, 1, 0, 100, 0), false), SatelliteState::NoSignal);
+    // Azimuth 0 alone is due north, and a satellite with a signal is real even at 0/0.
+    EXPECT_EQ(StateOf(Sat(gnss::kGps, 1, 40, 0, 0), false), SatelliteState::NoSignal);
+    EXPECT_EQ(StateOf(Sat(gnss::kGps, 1, 0, 0, 30), false), SatelliteState::Tracked);
     EXPECT_EQ(StateOf(Sat(gnss::kGps, 1, 0, 0, 0), false), SatelliteState::Hidden);
 }
 
@@ -216,6 +219,31 @@
     Feed(view, used, sky);
     EXPECT_EQ(view.SatelliteCount(), 40);
     EXPECT_TRUE(view.InUse(39));
+}
+
+// GPS 17 really stands on the north rim, where the placeholder GLONASS 70 would land too, and
+// Galileo 11 is due north without a signal. The plot must be the one drawn without GLONASS 70.
+TEST(SkyView, APlaceholderAmongRealSatellitesLeavesThePlotAsWithoutIt) {
+    CSkyViewView view(nullptr, kSide);
+    CSkyViewView without(nullptr, kSide);
+    const UsedSatelliteSet used = UsedOf({{gnss::kGps, 17}});
+    const SatelliteEntry onRim = Sat(gnss::kGps, 17, 0, 0, 30);
+    const SatelliteEntry silent = Sat(gnss::kGalileo, 11, 40, 0, 0);
+    Feed(view, used, ViewOf({onRim, Sat(gnss::kGlonass, 70, 0, 0, 0), silent}));
+    Feed(without, used, ViewOf({onRim, silent}));
+
+    EXPECT_EQ(view.SatelliteCount(), 3);
+    EXPECT_EQ(At(view.Background(), {300, 60}), kBlue) << "the real satellite's dot, not covered";
+    EXPECT_EQ(view.Background(), without.Background());
+
+    // The placeholder takes no part in the spreading, so it pushes no other disc aside.
+    view.resize(400, 400);
+    without.resize(400, 400);
+    EXPECT_EQ(view.DiscCentres().size(), 2u);
+    EXPECT_EQ(view.DiscCentres(), without.DiscCentres());
+    if (kPaint) {
+        EXPECT_EQ(Grab(view, 400, 400), Grab(without, 400, 400));
+    }
 }
 
 // Both satellites fall in the Hidden case, so neither the background's track layer nor the painted
